The UGR table refuses a spacing to height ratio whose exact value has no finite decimal form. A grid of three luminaires per mounting height fits every standard room, but someone who gives its ratio as 0.333 is told that the spacing does not fit. For up to ten luminaires per mounting height, please accept a ratio that is within half a thousandth of the exact one, and compute the table for the exact grid, with the table stating that exact spacing. Ratios that work today must give the same tables, and clearly unsuitable ones such as 0.3 must still be refused with the present reason.

The record overload of `ComputeUgrTable` passes `options.spacing` straight to `ugr::SharedGeometry`. When that returns null, the overload sets the reason "the spacing does not fit the standard rooms a whole number of times" and returns without a table. The geometry header promises null whenever the spacing does not divide each room a whole number of times, so whether a table exists depends on the exact number the caller supplies.

That is fine for 0.25, 0.5 or 1, which are exact in decimal. It is awkward for one third, one sixth, one seventh and one ninth. The longest standard room is 12 mounting heights. At a true third that is 36 rows, but 12 / 0.333 is about 36.036, so the grid is refused even though the intention is clear. The command passes its own `options.spacing` through this overload, so a person typing a ratio there can probably run into this, while the callers that use 0.25 and 1.0 never do.

The set of acceptable spacings is simple. The standard rooms include sides of 2 and 3 mounting heights, and a spacing that divides both a whole number of times also divides their difference, which is one mounting height. Every fitting spacing is therefore 1 / n for a whole n. Rounding 1 / spacing to the nearest whole number gives the only sensible candidate, and no table of permitted values is needed.

I put this in a small helper, `FittingGeometry`, in the anonymous namespace, and let the record overload call it. It first asks `ugr::SharedGeometry` for the spacing exactly as given and returns that geometry if there is one. Only after a refusal does it consider the nearest 1 / n. Snapping every spacing up front would be shorter, but it could alter the last bits of a value that already works. Loosening the fit test inside the geometry code would be worse, because the grid would then be laid out at 0.333 and would not quite fill the rooms.

The tolerance is half of the third decimal, 0.0005, compared strictly. I also limit n to 10. The fractions 1/9 and 1/10 are about 0.011 apart, more than twenty times the tolerance, so a match is unambiguous. With much finer grids neighbouring fractions move closer together until almost any number would match one of them. The limit applies only to the approximate match, so a finer spacing that `ugr::SharedGeometry` accepts as given still works.

Take 0.333 as an example. Today it yields no table and the reason above. With the helper, 1 / 0.333 is about 3.003 and rounds to 3, the difference from 1/3 is about 0.00033, and the geometry for `1 / perHeight` is used. For 0.3, the reciprocal 3.33 also rounds to 3, but the difference is about 0.033, so the result is still null and the reason is unchanged. Zero, negative and NaN spacings fail the `spacing > 0` test before any division, and an infinite or very large spacing rounds to fewer than one luminaire per mounting height and is refused too.

The table takes its `spacing` from the geometry, not from the options, so it reports one third when 0.333 was asked for. That is the honest value, because it is the grid that was rated, and I note it beside the assignment. Any code that prints the requested option next to the table would show a slightly different number, which still has to be checked. The comment at the top of the file also needs to mention the approximate match.

A test should pin down that 0.333 and `1.0L / 3` give the same spacing and the same cells, and that 0.167 behaves like one sixth. It should also check that 0.3 and 0.33 are refused with the existing reason, and that 0.25 still reports exactly 0.25. The comparison with `1.0L / 3` matters for another reason: I expect the fit test in the geometry code to tolerate the rounding of that quotient, but this has to be confirmed.

@@ -3,13 +3,15 @@
  * and projected areas. For each room and view it forms the sum of L^2 omega / p^2, then for each
  * reflectance set the rating 8 log10(0.25 / Lb x sum), shifted by a flux correction when one is
  * asked for. The record overload builds the luminaire, fetches the shared geometry and returns a
- * reason in place of the table when either step fails.
+ * reason in place of the table when either step fails. It also takes a spacing rounded to three
+ * decimals, such as 0.333, for the exact fraction of the mounting height that fits the rooms.
  */
 #include "UgrTable.h"
 
 #include "UgrBackground.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +50,33 @@
     return static_cast<double>(rating);
 }
 
+// The most luminaires per mounting height for which a rounded spacing is matched. Up to here the
+// fractions 1 / n lie at least 0.011 apart, so a match is never ambiguous.
+constexpr int kMaxMatchedPerHeight = 10;
+
+// Half a unit of the third decimal: 0.333 stands for 1/3 and 0.167 for 1/6.
+constexpr long double kSpacingTolerance = 0.0005L;
+
+// The shared geometry of the spacing as given or, when that does not fit, of the fraction 1 / n of
+// the mounting height it is a rounding of; null when there is neither.
+std::shared_ptr<const ugr::Geometry> FittingGeometry(long double spacing)
+{
+    // The spacing as given comes first, so one that fits is never altered.
+    if (std::shared_ptr<const ugr::Geometry> exact = ugr::SharedGeometry(spacing))
+        return exact;
+    if (!(spacing > 0))
+        return nullptr;
+    // The rooms have sides of 2 and 3 mounting heights, so only a spacing of 1 / n fits them all.
+    const long double perHeight = std::round(1 / spacing);
+    if (perHeight < 1 || perHeight > kMaxMatchedPerHeight)
+        return nullptr;
+    // For example, 0.333 gives n = 3 and is 0.00033 off; 0.3 gives n = 3 too but is 0.033 off.
+    const long double fraction = 1 / perHeight;
+    if (!(std::fabs(spacing - fraction) < kSpacingTolerance))
+        return nullptr;
+    return ugr::SharedGeometry(fraction);
+}
+
 } // namespace
 
 // For example, 2000 lm gives 8 log10(2) = +2.41, and 1000 lm gives 0.
@@ -60,6 +89,7 @@
 tUgrTable ComputeUgrTable(const tGlareLuminaire& luminaire, const ugr::Geometry& geometry, bool corrected)
 {
     tUgrTable table;
+    // The spacing of the grid that is rated: 1/3 when the record overload was asked for 0.333.
     table.spacing = static_cast<double>(geometry.spacing);
     table.corrected = corrected;
     table.fileFluxLm = static_cast<double>(luminaire.LampFlux());
@@ -93,7 +123,7 @@
     const std::optional<tGlareLuminaire> luminaire = tGlareLuminaire::Of(ies, header, result.reason);
     if (!luminaire)
         return result;
-    const std::shared_ptr<const ugr::Geometry> geometry = ugr::SharedGeometry(options.spacing);
+    const std::shared_ptr<const ugr::Geometry> geometry = FittingGeometry(options.spacing);
     if (!geometry) {
         result.reason = "the spacing does not fit the standard rooms a whole number of times";
         return result;
